When a run of the device simulator with several connections goes wrong, the summary gives the number of failed connections and one exit code, which belongs to the first connection that failed. It does not say how the others failed, so a refused connection and a missing acknowledgement look the same. The summary should also say how many connections failed in each way. The text form should add this only when something failed, after the existing wording. The JSON form should always carry the counts, zeros included. Exit codes and the existing fields stay as they are.

The summary reduces a whole run to a few totals. The `failed` total goes up by one for each connection whose `outcome()` is not `DeviceConnection::Ok`, and `firstFailure` is printed as the exit value. The comment at the top of the file says that the first connection to finish with an outcome other than Ok sets that code. With one connection these two numbers tell the full story. With many connections, the outcomes of all failed connections but the first are counted and then lost.

The information is already there when the summary is built. Each connection still holds its own `outcome()`, and the `Outcome` enum separates four kinds of failure: `ConnectionFailed`, `MacRequestWrong`, `AckMissing` and `AckWrong`. The cause of the gap is that the summing line turns the outcome into 0 or 1. The distinction matters, because connections that never come up probably point to a listener or a limit on the other side, while missing acknowledgements point to the handling of frames.

Take ten connections where three end with `ConnectionFailed` and seven with `AckMissing`, the first to fail being one of the three, with seven events sent and none acknowledged. Today the text reads "summary: 10 connection(s), 7 event(s) sent, 0 acknowledged, 10 connection(s) failed, exit 2". Nothing in it hints that most of the connections had a different problem from the one behind exit 2. With the breakdown, the same line continues with "; failures: 3x connection failed, 7x ACK missing".

I want a small table, `kFailureKinds`, that pairs each failing outcome with its wording for the text form and its key for the JSON form. A `switch` that returns a name would also work, but I need to walk over all the kinds in a fixed order and report zeros in JSON, and a table serves both. The order follows the exit codes 2 to 5, so the breakdown does not depend on which connection happened to finish first. The weak point is a future outcome that nobody adds to the table: it would still raise `failed`, but it would be absent from the breakdown. A comment on the table says so.

For the counting, a helper called `countOutcome` goes through the connections with `std::count_if`, once per kind. That is four passes over the vector at the end of a run, which costs nothing worth noticing. I could instead collect the counts inside the existing summing loop, but that would need a container keyed by outcome and a second lookup when printing. Leaving that loop alone also means that the `sent`, `acknowledged` and `failed` totals are computed exactly as before.

The position of the new text needs some care. It would read naturally straight after "connection(s) failed", but that would split the existing phrase "failed, exit 2", which a script may well search for. So I put the breakdown after the exit value, where everything that is printed today remains an unbroken start of the line. When nothing failed, the added string is empty and the text is the same as now. For one successful connection with one acknowledged event, it still ends in "0 connection(s) failed, exit 0".

The JSON form follows a different rule. `DeviceReport` prints either text for a person or one JSON object per line for a test, and a test is easier to write when the shape of the object does not vary. So the `failures` object is always present and always has all four keys. In the example it holds 3 for `connectionFailed`, 7 for `ackMissing` and 0 for `macRequestWrong` and `ackWrong`; after a clean run all four are 0. The fields `step`, `connections`, `sent`, `acknowledged`, `failed` and `exit` keep their names and values. A consumer that compares the whole object for equality would notice the extra field, so that still has to be checked among the existing tests.

I considered printing the breakdown as a separate report line after the summary. That would keep the summary line itself untouched, but anything that takes the last line of the output as the summary would then pick up the wrong one. Keeping the counts on the same line avoids that, and in JSON they sit next to the `failed` total that they explain.

A test should pin down three things. A clean run gives four zeros in `failures` and no "failures:" in the text. A run against a port where nobody listens, with three connections, should give `connectionFailed` 3 and end its text with "; failures: 3x connection failed". In any run, the four counts should add up to `failed`, which would also catch an outcome that the table lacks. The file's opening comment describes the summary line, so it has to mention the breakdown as well.

@@ -3,7 +3,7 @@
  * requested connection, numbered from 1, and starts them all. It runs the event loop until every
  * connection has emitted finished. The first connection to finish with an outcome other than Ok
  * sets the exit code. The sent, acknowledged and failed counts of all connections are then summed
- * into one summary line.
+ * into one summary line, which also says how many connections failed in each way.
  */
 #include "deviceconnection.h"
 #include "deviceoptions.h"
@@ -11,10 +11,43 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One way a connection can fail, with its name in the text summary and its key in the JSON one.
+struct FailureKind
+{
+    DeviceConnection::Outcome outcome;
+    const char *text;
+    const char *field;
+};
+
+// Every Outcome except Ok, in the order of the exit codes. A new Outcome needs a line here, or the
+// counts no longer add up to the number of failed connections.
+constexpr FailureKind kFailureKinds[] = {
+    {DeviceConnection::ConnectionFailed, "connection failed", "connectionFailed"},
+    {DeviceConnection::MacRequestWrong, "MAC request wrong", "macRequestWrong"},
+    {DeviceConnection::AckMissing, "ACK missing", "ackMissing"},
+    {DeviceConnection::AckWrong, "ACK wrong", "ackWrong"},
+};
+
+// How many of the connections ended with this outcome.
+int countOutcome(const std::vector<std::unique_ptr<DeviceConnection>> &connections,
+                 DeviceConnection::Outcome outcome)
+{
+    return int(std::count_if(connections.cbegin(), connections.cend(),
+                             [outcome](const std::unique_ptr<DeviceConnection> &connection) {
+                                 return connection->outcome() == outcome;
+                             }));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,18 +100,32 @@
         // first.
         failed += connection->outcome() == DeviceConnection::Ok ? 0 : 1;
     }
+    // The JSON form always has every kind, zeros included; the text names only those that occurred.
+    QJsonObject failures;
+    QStringList failureTexts;
+    for (const FailureKind &kind : kFailureKinds) {
+        const int count = countOutcome(connections, kind.outcome);
+        failures.insert(QString::fromLatin1(kind.field), count);
+        if (count > 0)
+            failureTexts.append(QStringLiteral("%1x %2").arg(count).arg(QString::fromLatin1(kind.text)));
+    }
+    QString breakdown;
+    if (!failureTexts.isEmpty())
+        breakdown = QStringLiteral("; failures: ") + failureTexts.join(QStringLiteral(", "));
     report.print(QStringLiteral("summary: %1 connection(s), %2 event(s) sent, %3 acknowledged, %4 connection(s) "
-                                "failed, exit %5")
+                                "failed, exit %5%6")
                      .arg(options.connections)
                      .arg(sent)
                      .arg(acknowledged)
                      .arg(failed)
-                     .arg(firstFailure),
+                     .arg(firstFailure)
+                     .arg(breakdown),
                  {{QStringLiteral("step"), QStringLiteral("summary")},
                   {QStringLiteral("connections"), options.connections},
                   {QStringLiteral("sent"), sent},
                   {QStringLiteral("acknowledged"), acknowledged},
                   {QStringLiteral("failed"), failed},
+                  {QStringLiteral("failures"), failures},
                   {QStringLiteral("exit"), firstFailure}});
     // Ok (0) when every connection succeeded, else the Outcome value of the first failure.
     return firstFailure;
